A listing and a download run the same four request checks (path field, serial, path split, device tree), but each spells them out separately with its own copies of the refusal codes and messages. The two download handlers also repeat the same stall handling, and the two form handlers each name their field twice, once to read it and once to note it. A change to one copy can silently miss the other. We want each of these rules stated once, with the order of the checks, the replies, the refusal texts, the counting and the log fields exactly as they are today.

ListingBody and Download begin with the same sequence. Both refuse a missing path with kCodeBadPath, then a missing or unsafe serial with kCodeUnknownDevice. After that both refuse a path that SplitTreePath rejects, again with kCodeBadPath, and finally a serial for which trees_.Open gives no directory, again with kCodeUnknownDevice. The conditions and their order match in both functions. Only two things differ: the bad-path message is "invalid directory path" in one and "invalid file path" in the other, and a listing returns the refusal as its body while a download sends it through NotFound with status 404.

The cost of this is in maintenance, because nothing is wrong in the replies today. The order of the checks is part of what a client sees: when both fields are missing, the path refusal wins. That order is now kept by two lists that happen to agree. The text "unknown device serial" stands four times, and each bad-path text stands twice. The comment explaining why the serial is checked before the tree is opened stands in ListingBody only, although the reason applies to downloads just as much.

I want one function, Locate, to run the four checks and give back what both callers need next: the open DeviceTree and the path's parts. It takes the TreeFolders, the fields as read, the caller's bad-path message and a Refusal to fill in. It belongs in the unnamed namespace and not in the class, because a member function would need a declaration in the header, and the checks need nothing from the class except trees_, which can be passed as an argument.

For the failure result I considered having Locate build the JSON refusal itself. That would suit ListingBody, but Download would then depend on a ready-made string, while its NotFound lambda takes a code and a message and also serves the two kCodeNoFile refusals. Returning the code and the message keeps Locate ignorant of how a refusal is sent, so each caller keeps its own way of replying. An optional result with an output parameter for the reason is also what MakeFault and ParseFault already do with their error argument, so the shape is familiar in this program.

A std::variant of result and refusal would avoid the output parameter, but both callers would have to unpack it, which costs more than it saves for two uses. Inside Locate, a small lambda named Refuse sets the refusal and returns std::nullopt, so each check stays a single return statement, much like the calls to NotFound in Download.

The last check stays with each caller. A listing opens a directory, or uses the tree's own descriptor when there are no parts, and refuses with kCodeNoDirectory. A download opens a regular file, needs its FileStamp and refuses with kCodeNoFile. These steps differ in the call, the result and the code, so forcing them into Locate would need a switch on the kind of request and would hide more than it shares.

Take a request whose path is missing and whose serial is also missing. Today ListingBody returns code "0002" with "invalid directory path", and Download replies 404 with code "0002" and "invalid file path". With Locate, the path test is still first and returns kCodeBadPath with the message the caller passed, so both results are the same. Now take the path "/allfile/a/b" with no serial: the path test passes, the serial test fails, and both kinds of request get "0001" with "unknown device serial", before and after.

The accepted case needs some care over lifetimes. DeviceTree holds a shared descriptor, and in both functions the local tree currently keeps it open until the function ends. The Located value is likewise a local of the caller, and tree and parts are names bound to its members, so the descriptor lives as long as it did. The message in Refusal is a std::string_view, which is safe because every message passed is a string literal.

In ListingBody the choice of descriptor can become simpler at the same time. It now tests whether parts is empty twice: once to decide whether to open a directory, and again to pick between tree.Fd() and opened.Get(). Starting dir at tree.Fd() and replacing it once OpenDirectoryIn has succeeded needs one test. For "/allfile", which gives no parts, dir is the tree's descriptor in both forms. For "/allfile/a" it is the opened directory's descriptor, and opened still outlives the call to ListDirectory.

The two download handlers repeat a smaller pattern: take the fault, return if it is kStall, otherwise call Download with it. Since both do nothing but forward to Download, the stall test fits at the top of Download, and each handler can pass the result of TakeFault straight on. The test has to come before anything that writes the reply. Otherwise a stalled request with, say, an unknown serial would have a refusal written into a reply that is meant to stay unset.

Passing TakeFault as an argument keeps the order of effects. The counter goes up first, the fields are read and noted in earlier statements, and the fault is taken before Download's body starts. For a kDownloadPost request that meets a stall, TakeFault is still called once and Download returns immediately, so the handler finishes having set no status or body, as it does now. Listing keeps its own stall test, because it does not go through Download and chooses its body from the fault.

The form handlers name their field twice, "dirPath" in Listing and "file" in DownloadByForm, once for ReadFormBody and once for NoteFields. If the two names drifted apart, the log would show a field under a name the request did not use. ReadAndNoteForm takes the name once and does both steps. I leave DownloadByAddress calling ReadAddressTarget and NoteFields directly: its logged name "path" is a label and not a form field, and there is only one such caller, so a helper would share nothing.

Callers should notice nothing. The server routes requests to Listing, DownloadByForm and DownloadByAddress with a Served, and those signatures stay, as do the private ones the header declares. The comment at the top of the file lists the order of the checks and remains true, but it is worth saying there that the first four are shared, since a reader of either function will no longer find them spelled out in place.

A test for this should pin the behaviour the two paths have in common. For each of the four failing checks, a listing and both download forms should give the expected code and message, with status 404 for the downloads, and a request that fails two checks should get the refusal of the earlier one. Listing "/allfile" and a directory below it covers both descriptors. A stall on each download form, combined with a bad path, should leave the status, content type and text of the reply at their defaults, while still being counted and noted.

@@ -2,9 +2,10 @@
  * Serves the listing and download requests of the update tool from device trees on disk. Each
  * handler counts the request, notes the fields it read, then takes at most one fault from the
  * shared plan: a stall ends the handler with no reply, other faults swap or spoil the body. Checks
- * then run in a fixed order (path field, serial, path split, tree, directory or file), each
- * failure becoming a JSON refusal. Listings go through the MD5 and listing caches; downloads are
- * sent from the open file unless a fault needs the bytes in memory.
+ * then run in a fixed order (path field, serial, path split, tree, directory or file), the first
+ * four in Locate for listings and downloads alike, each failure becoming a JSON refusal. Listings
+ * go through the MD5 and listing caches; downloads are sent from the open file unless a fault
+ * needs the bytes in memory.
  */
 #include "server/device_handlers.h"
 
@@ -68,6 +69,46 @@
     auto& fields = served.fields.emplace();
     if (asked.path) fields.emplace_back(pathField, *asked.path);
     if (asked.serial) fields.emplace_back("sn", *asked.serial);
+}
+
+// The fields of a form body whose path is in `field`, noted for the log under that same name.
+PathAndSerial ReadAndNoteForm(Served& served, std::string_view field) {
+    PathAndSerial asked = ReadFormBody(served.request.body, field);
+    NoteFields(served, field, asked);
+    return asked;
+}
+
+// Why a request is refused: the code and the message of its JSON refusal.
+struct Refusal {
+    std::string_view code;
+    std::string_view message;
+};
+
+// What a request asks for, once its fields have passed the checks: the device's open tree, and the
+// names that lead from its top to the directory or file.
+struct Located {
+    DeviceTree tree;
+    std::vector<std::string> parts;
+};
+
+// The checks that listings and downloads share, in this order: path field, serial, path split,
+// tree. nullopt at the first one that fails, with the reason in `refusal`. `badPath` is the message
+// for a path that is missing or malformed, the one text that the two word differently.
+std::optional<Located> Locate(TreeFolders& trees, const PathAndSerial& asked, std::string_view badPath,
+                              Refusal& refusal) {
+    const auto Refuse = [&](std::string_view code, std::string_view message) {
+        refusal = {code, message};
+        return std::nullopt;
+    };
+    if (!asked.path) return Refuse(kCodeBadPath, badPath);
+    // The serial picks the folder on disk, so it is checked before the tree is opened with it.
+    if (!asked.serial || !IsSafeSerial(*asked.serial))
+        return Refuse(kCodeUnknownDevice, "unknown device serial");
+    std::optional<std::vector<std::string>> parts = SplitTreePath(*asked.path);
+    if (!parts) return Refuse(kCodeBadPath, badPath);
+    DeviceTree tree = trees.Open(*asked.serial);
+    if (!tree.dir) return Refuse(kCodeUnknownDevice, "unknown device serial");
+    return Located{std::move(tree), std::move(*parts)};
 }
 
 }  // namespace
@@ -113,8 +154,7 @@
     // The count goes up before any fault is taken, so requests that get a fault, even a stall, are
     // counted too.
     ++tally_.listing;
-    const PathAndSerial asked = ReadFormBody(served.request.body, "dirPath");
-    NoteFields(served, "dirPath", asked);
+    const PathAndSerial asked = ReadAndNoteForm(served, "dirPath");
     const std::optional<FaultMode> fault = TakeFault(RequestKind::kListing, served);
     // A stall sets no reply at all; the front only waits out the connection.
     if (fault == FaultMode::kStall) return;
@@ -138,24 +178,21 @@
 }
 
 std::string DeviceHandlers::ListingBody(const PathAndSerial& asked, Served& served) {
-    if (!asked.path) return RefusalJson(kCodeBadPath, "invalid directory path");
-    // The serial picks the folder on disk, so it is checked before the tree is opened with it.
-    if (!asked.serial || !IsSafeSerial(*asked.serial))
-        return RefusalJson(kCodeUnknownDevice, "unknown device serial");
-    const std::optional<std::vector<std::string>> parts = SplitTreePath(*asked.path);
-    if (!parts) return RefusalJson(kCodeBadPath, "invalid directory path");
-    const DeviceTree tree = trees_.Open(*asked.serial);
-    if (!tree.dir) return RefusalJson(kCodeUnknownDevice, "unknown device serial");
+    Refusal refusal;
+    const std::optional<Located> located = Locate(trees_, asked, "invalid directory path", refusal);
+    if (!located) return RefusalJson(refusal.code, refusal.message);
+    const auto& [tree, parts] = *located;
     // The top of the tree is listed through the tree's own descriptor.
+    int dir = tree.Fd();
     UniqueFd opened;
     // Any deeper path is opened step by step below the tree; a missing step or one that is not a
     // real directory gives the no-directory refusal.
-    if (!parts->empty()) {
-        opened = OpenDirectoryIn(tree.Fd(), *parts);
+    if (!parts.empty()) {
+        opened = OpenDirectoryIn(tree.Fd(), parts);
         if (!opened) return RefusalJson(kCodeNoDirectory, "no such directory");
-    }
-    const int dir = parts->empty() ? tree.Fd() : opened.Get();
-    DirectoryListing listing = ListDirectory(dir, CacheKey(tree.name, *parts), md5s_, listings_);
+        dir = opened.Get();
+    }
+    DirectoryListing listing = ListDirectory(dir, CacheKey(tree.name, parts), md5s_, listings_);
     // Entries the tool cannot ask for are left out of the JSON; their names go to the log note,
     // joined by ", ".
     if (!listing.unrequestable.empty()) {
@@ -169,23 +206,20 @@
 
 void DeviceHandlers::DownloadByForm(Served& served) {
     ++tally_.downloadPost;
-    const PathAndSerial asked = ReadFormBody(served.request.body, "file");
-    NoteFields(served, "file", asked);
-    const std::optional<FaultMode> fault = TakeFault(RequestKind::kDownloadPost, served);
-    if (fault == FaultMode::kStall) return;
-    Download(asked, served, fault);
+    const PathAndSerial asked = ReadAndNoteForm(served, "file");
+    Download(asked, served, TakeFault(RequestKind::kDownloadPost, served));
 }
 
 void DeviceHandlers::DownloadByAddress(Served& served) {
     ++tally_.downloadGet;
     const PathAndSerial asked = ReadAddressTarget(served.request.target, kDownloadPath);
     NoteFields(served, "path", asked);
-    const std::optional<FaultMode> fault = TakeFault(RequestKind::kDownloadGet, served);
+    Download(asked, served, TakeFault(RequestKind::kDownloadGet, served));
+}
+
+void DeviceHandlers::Download(const PathAndSerial& asked, Served& served, std::optional<FaultMode> fault) {
+    // Tested before anything writes to the reply, which a stall leaves unset.
     if (fault == FaultMode::kStall) return;
-    Download(asked, served, fault);
-}
-
-void DeviceHandlers::Download(const PathAndSerial& asked, Served& served, std::optional<FaultMode> fault) {
     Reply& reply = served.reply;
     const auto NotFound = [&](std::string_view code, std::string_view message) {
         ReplyText(reply, 404, RefusalJson(code, message), kJsonType, fault);
@@ -193,15 +227,12 @@
     // Checked before the fields, so every fitting request gets a 404, valid or not; ReplyText puts
     // the HTML page in place of the empty body.
     if (fault == FaultMode::kNotFound) return ReplyText(reply, 404, {}, kHtmlType, fault);
-    if (!asked.path) return NotFound(kCodeBadPath, "invalid file path");
-    if (!asked.serial || !IsSafeSerial(*asked.serial))
-        return NotFound(kCodeUnknownDevice, "unknown device serial");
-    const std::optional<std::vector<std::string>> parts = SplitTreePath(*asked.path);
-    if (!parts) return NotFound(kCodeBadPath, "invalid file path");
-    const DeviceTree tree = trees_.Open(*asked.serial);
-    if (!tree.dir) return NotFound(kCodeUnknownDevice, "unknown device serial");
+    Refusal refusal;
+    const std::optional<Located> located = Locate(trees_, asked, "invalid file path", refusal);
+    if (!located) return NotFound(refusal.code, refusal.message);
+    const auto& [tree, parts] = *located;
     FileStamp stamp;
-    UniqueFd file = OpenFileIn(tree.Fd(), *parts, stamp);
+    UniqueFd file = OpenFileIn(tree.Fd(), parts, stamp);
     if (!file) return NotFound(kCodeNoFile, "no such file");
     // Pacing and an absent length are applied to a text body, so for these two the file is read
     // whole into memory first, using the size it had when opened.
